The columns of the patch library are hard to use from the keyboard. Only the plain arrow keys do anything, so a long column must be walked row by row, and choosing several tags or renaming a collection needs the mouse.

Home, End, Page Up and Page Down should move the selection. With Shift, these keys and Up/Down should stretch or shrink a range of tags that never includes "ALL". Ctrl+A (Cmd+A on a Mac) should select all tags without "ALL". In the Collection column, F2 should rename the selected collection, and the menu should show that key. Plain arrow keys must behave as they do today.

The present `keyPressed` compares the key with `upKey`, `downKey`, `leftKey` and `rightKey` and returns false for everything else. In JUCE, comparing a `KeyPress` with a bare key code is true only when no modifier is held, so Shift+Down fails all four tests as well. The class derives from `juce::ListBox`, whose own `keyPressed` knows the page keys, Home, End and Shift. This override replaces that method without calling it, so all of that is lost.

The mouse has no such gap. The class is documented to toggle rows with Ctrl and to select a range with Shift, and a column may hold several selected tags. From the keyboard the selection is always a single row, because `selectPrevious` and `selectNext` call `selectRow` with its default of dropping the others. Renaming a collection is reached through the menu item, so it too needs the mouse.

The obvious shortcut is to forward unknown keys to `juce::ListBox::keyPressed`. I decide against it for two reasons. The base class treats row 0 as an ordinary row, while here row 0 is "ALL" and excludes the tags. It also only ever adds rows when Shift is held, so a range stretched too far could not be shrunk again. Ctrl+A there would take in "ALL" too, and `selectedRowsChanged` would have to sort that out depending on which row was selected last.

So I put the key logic into small free functions in the anonymous namespace, which work on a `juce::ListBox&`. `findTargetRow` turns a movement key into a row number and may return one outside the list. `selectNearestRow` limits that number and selects the row alone. `selectPrevious` and `selectNext` then use the same function, which keeps the class interface as it is.

The plain arrows must not change. With nothing selected, `getLastRowSelected` gives -1. Today both directions then take row 0. Under the new lines Up asks for -2 and Down for 0, and `jlimit` gives 0 for both. With five rows and row 4 selected, Down asks for 5 and gets 4, as now. From row 0, Up asks for -1 and gets 0, so nothing wraps.

A range needs a fixed end and a moving end. The moving end already exists as the last selected row. The fixed end could be a new member, but every click, refill and restored selection would then have to keep it current. Instead, `findRangeAnchor` looks at the unbroken run of selected tags around the last row. When the run continues above that row, its top is the fixed end; otherwise its bottom is. For a single row both ends coincide.

Take six rows: "ALL", "Bass", "Keys", "Lead", "Pad" and "Pluck", with "Keys" at row 2 selected. Today Shift+Down returns false and the selection stays {2}. With the new lines the target is 3 and the fixed end is 2, so the selection becomes {2, 3} with 3 as the last row. Shift+Up then finds the top of the run at 2, targets 2 and goes back to {2}. Another Shift+Up gives {1, 2}, now growing the other way.

"ALL" has to stay out of such a range. `extendSelection` limits the target to the rows from `firstTagRow` to the last one, so Shift+Home from row 3 gives {1, 2, 3} and not row 0. When "ALL" itself is the last row, the range starts at the first tag: Shift+Down selects row 1 alone and drops "ALL", just as choosing a tag with the mouse does. Shift+Up on "ALL" has nowhere to go and leaves the selection alone. So does any Shift movement in a column that holds nothing but "ALL".

The order of calls matters because `selectedRowsChanged` saves the row numbers and mirrors the flags, and mirroring can lead to filtering. Selecting the rows one after another would run all that for each row. I therefore set the range without its moving end through `setSelectedRows` with `dontSendNotification`, and then add the moving end with `selectRow`. That row is not selected at that moment, so the list box sends one notification with the complete selection, scrolls to the row and remembers it as the last one. What is saved is still an array of row numbers.

A Shift movement replaces the whole selection by one range, so rows picked separately with Ctrl are dropped. That is how most lists behave, and it keeps the fixed end unambiguous. If the target equals the last row, as with Shift+Down on the bottom row, the function returns early and leaves even separately picked rows selected. This relies on multiple selection being switched on for the list box. The owner probably does that, since Ctrl and Shift clicks depend on it, but it still has to be checked.

The page size comes from `getNumRowsOnScreen`, with a minimum of 1 so that a list without a height still moves. If five rows fit, Page Down from row 0 goes to row 5, and with Shift it selects rows 1 to 5. Movement keys count only without a modifier or with Shift alone. Ctrl+Up therefore still returns false and goes on to the parent, and so do plain letters. I leave out jumping to a row by typing its first letter for that reason: in a plug-in, the parent or host may want those keys.

F2 calls `renameSelected`, exactly as the menu item does, but only where `hasPopup` is set. The menu is not offered on "ALL", so the key must not rename it either. `keyPressed` checks the first selected row before calling. On "ALL", or without a selection, F2 counts as handled and opens nothing, while in the other columns it still returns false. The "Rename" item gets the key as its `shortcutKeyDescription`, so users can discover it. Its text and its action stay the same.

The position of "ALL" now matters to the key handling as well as to the selection rules. I name it `allRow` and use that name where "ALL" is put in its place, where clicks fall back to it, and where `selectedRowsChanged` and the highlight test for it. The value is still 0, so those places do what they did. What the name adds is that the range code and the code it depends on visibly refer to the same row.

Tests should drive `keyPressed` with six rows and check both the return value and `getSelectedTexts`. The important cases are stretching and shrinking across the fixed end, Shift+Home stopping at the first tag, Shift+Down from "ALL", and Ctrl+A giving the five tags. One test should count `onSelectionChanged` calls and expect exactly one for Shift+End from "Bass". For F2, an alert should open on a collection and none on "ALL". Ctrl+Up and a plain letter should still return false.

@@ -4,6 +4,9 @@
  * flags before onSelectionChanged tells the outside. Clicks and keys change the list box, whose
  * selectedRowsChanged first saves the row numbers and then mirrors them. Code that reorders rows
  * must mirror again afterwards, because the numbers stay put while the rows move beneath them.
+ * Up, Down, Page Up, Page Down, Home and End move the selection; with Shift they stretch or shrink
+ * a range of tags that leaves "ALL" out. The moving end of the range is the list box's last
+ * selected row, and the fixed end is worked out from the selected rows around it.
  */
 #include "gui/browser/PatchLibraryList.h"
 
@@ -16,10 +19,17 @@
 #include "gui/browser/RowComponents.h"
 #include "upb/PatchManager.h"
 
+#include <optional>
+
 namespace korvane::upb
 {
 namespace
 {
+    // The row of "ALL" and the first row that can hold a tag. setItems and sortList keep "ALL" in
+    // its place; the selection rules and the key handling rely on it.
+    constexpr int allRow = 0;
+    constexpr int firstTagRow = allRow + 1;
+
     // A row starts unselected, so the first mirroring after a fill finds a difference on the
     // selected row and announces it.
     juce::ValueTree makeRow (const juce::String& text)
@@ -43,6 +53,87 @@
         bool collections;
         int type;
     };
+
+    // The row a movement key asks for, counted from the given row, or nothing for any other key.
+    // Modifiers are not looked at, and the result may lie outside the list.
+    std::optional<int> findTargetRow (const juce::KeyPress& key, int from, int numRows, int rowsPerPage)
+    {
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return from - 1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return from + 1;
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return from - rowsPerPage;
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return from + rowsPerPage;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return allRow;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return numRows - 1;
+
+        return std::nullopt;
+    }
+
+    // Selects one row alone: the target, or the nearest row when it lies outside the list.
+    void selectNearestRow (juce::ListBox& list, int target, int numRows)
+    {
+        if (numRows > 0)
+            list.selectRow (juce::jlimit (0, numRows - 1, target));
+    }
+
+    // The fixed end of the range whose moving end is the last selected row: the other end of the
+    // unbroken run of selected tags around it. A single row is both ends at once, and from "ALL"
+    // a range starts at the first tag.
+    int findRangeAnchor (const juce::SparseSet<int>& selection, int last)
+    {
+        if (last < firstTagRow)
+            return firstTagRow;
+
+        auto top = last, bottom = last;
+
+        while (top > firstTagRow && selection.contains (top - 1))
+            --top;
+
+        while (selection.contains (bottom + 1))
+            ++bottom;
+
+        return top < last ? top : bottom;
+    }
+
+    // Moves the moving end of the range to the target, or to the nearest tag. The range replaces
+    // the whole selection, so "ALL" and rows picked separately are dropped.
+    void extendSelection (juce::ListBox& list, int target, int numRows)
+    {
+        const auto last = list.getLastRowSelected();
+
+        // Without tags there is no range, and above "ALL" there is nothing to stretch to.
+        if (numRows <= firstTagRow || (last <= allRow && target < firstTagRow))
+            return;
+
+        const auto end = juce::jlimit (firstTagRow, numRows - 1, target);
+
+        if (end == last)
+            return;
+
+        const auto anchor = findRangeAnchor (list.getSelectedRows(), last);
+        juce::SparseSet<int> rows;
+        rows.addRange (anchor < end ? juce::Range<int> (anchor, end) : juce::Range<int> (end + 1, anchor + 1));
+
+        // The moving end is left out of the silent step and added last. The list box then
+        // announces the complete range once and remembers that row as the last one selected.
+        list.setSelectedRows (rows, juce::dontSendNotification);
+        list.selectRow (end, false, false);
+    }
+
+    void selectAllTags (juce::ListBox& list, int numRows)
+    {
+        if (numRows <= firstTagRow)
+            return;
+
+        juce::SparseSet<int> rows;
+        rows.addRange (juce::Range<int> (firstTagRow, numRows));
+        list.setSelectedRows (rows, juce::sendNotification);
+    }
 } // namespace
 
 PatchLibrary_List::PatchLibrary_List (const juce::Identifier& treeType, std::shared_ptr<juce::ValueTree> windowState,
@@ -75,7 +166,12 @@
 {
     hasPopup = true;
     popup.menu.addItem ("Export", [this] { exportSelected(); });
-    popup.menu.addItem ("Rename", [this] { renameSelected(); });
+
+    // The menu names the key that does the same in keyPressed.
+    juce::PopupMenu::Item renameItem ("Rename");
+    renameItem.action = [this] { renameSelected(); };
+    renameItem.shortcutKeyDescription = juce::KeyPress (juce::KeyPress::F2Key).getTextDescription();
+    popup.menu.addItem (std::move (renameItem));
     popup.numberItems();
 }
 
@@ -93,7 +189,7 @@
     refresh();
     // Cleared first, so that "ALL" is announced as selected even when row 0 was before.
     deselectAllRows();
-    selectRow (0, true);
+    selectRow (allRow, true);
     getViewport()->setViewPosition (0, 0);
 }
 
@@ -161,7 +257,7 @@
         items.sort (order, nullptr, false);
 
         if (const auto all = findItemByName (ids::all.toString()); all.isValid())
-            items.moveChild (items.indexOf (all), 0, nullptr);
+            items.moveChild (items.indexOf (all), allRow, nullptr);
     }
     else
     {
@@ -194,21 +290,14 @@
 
 void PatchLibrary_List::selectPrevious()
 {
-    // With nothing selected the last row is -1 and row 0 is taken. From row 0, jmax (-1, 0) stays
-    // at 0, so the selection does not wrap.
-    const auto last = getLastRowSelected();
-    selectRow (last >= 0 ? juce::jmax (last - 1, 0) : 0);
+    // With nothing selected the last row is -1, and both directions lead to row 0. At either end
+    // of the list the row stays, so the selection does not wrap.
+    selectNearestRow (*this, getLastRowSelected() - 1, getNumRows());
 }
 
 void PatchLibrary_List::selectNext()
 {
-    if (getNumRows() == 0)
-        return;
-
-    const auto last = getLastRowSelected();
-    // With five rows, moving on from row 4 gives jmin (5, 4) and stays there. selectRow also drops
-    // any other selected rows.
-    selectRow (last >= 0 ? juce::jmin (last + 1, getNumRows() - 1) : 0);
+    selectNearestRow (*this, getLastRowSelected() + 1, getNumRows());
 }
 
 void PatchLibrary_List::showPopup()
@@ -247,7 +336,7 @@
 
     const auto text = getItemText (items.getChild (row));
     // With "ALL" selected, the collection of the patch last chosen stands out.
-    const auto highlight = isCollectionList() && isRowSelected (0) && text == currentEntry[ids::collection].toString();
+    const auto highlight = isCollectionList() && isRowSelected (allRow) && text == currentEntry[ids::collection].toString();
     lookAndFeel->drawListRow (row % 2 == 1, g, width, height, text, isSelected, highlight);
 }
 
@@ -275,7 +364,7 @@
     // again with a selection that can be saved, which an empty one is not. It comes before the
     // menu test, so that such a click finds "ALL" selected and opens no menu.
     if ((e.mods.isCtrlDown() || e.mods.isShiftDown()) && getNumSelectedRows() == 0)
-        selectRow (0);
+        selectRow (allRow);
 
     if (hasPopup && (e.mods.isPopupMenu() || e.mods.isCtrlDown()))
         showPopup();
@@ -289,13 +378,13 @@
 
     // Choosing a tag drops "ALL"; choosing "ALL" itself keeps the tags (Ctrl), and a plain
     // click has selected it alone already. The nested call mirrors the final selection.
-    if (last > 0 && isRowSelected (0))
-    {
-        deselectRow (0);
+    if (last > allRow && isRowSelected (allRow))
+    {
+        deselectRow (allRow);
         return;
     }
 
-    if (last == 0)
+    if (last == allRow)
         repaint();
 
     mirrorSelection();
@@ -363,10 +452,39 @@
 
 bool PatchLibrary_List::keyPressed (const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress::upKey)
-        selectPrevious();
-    else if (key == juce::KeyPress::downKey)
-        selectNext();
+    const auto mods = key.getModifiers();
+    const auto extend = mods == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+
+    // Movement keys count without a modifier or with Shift alone; other combinations are left to
+    // the parent.
+    if (extend || ! mods.isAnyModifierKeyDown())
+    {
+        // With nothing selected the last row is -1; a range then starts as if "ALL" were selected.
+        const auto last = getLastRowSelected();
+        const auto from = extend ? juce::jmax (allRow, last) : last;
+        const auto target = findTargetRow (key, from, getNumRows(), juce::jmax (1, getNumRowsOnScreen()));
+
+        if (target.has_value())
+        {
+            if (extend)
+                extendSelection (*this, *target, getNumRows());
+            else
+                selectNearestRow (*this, *target, getNumRows());
+
+            return true;
+        }
+    }
+
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+        selectAllTags (*this, getNumRows());
+    else if (hasPopup && key == juce::KeyPress::F2Key)
+    {
+        // "ALL" is no collection and cannot be renamed; the key still counts as handled there.
+        const auto row = firstSelectedRow();
+
+        if (row.isValid() && getItemText (row) != ids::all.toString())
+            renameSelected();
+    }
     else if (key == juce::KeyPress::leftKey)
     {
         // At an outer column the focus stays put, yet the key still counts as handled and is not
